The submenu that reads the current file again in a chosen encoding gives no sign of which choice is in force. Once a user has picked Shift_JIS there, nothing in that submenu tells this apart from automatic detection, although the choice is also used when the file is read again later. Show it with a check mark: on the encoding the user chose for the current document's file, or on 自動判別 when none was chosen. A document without a file shows no mark there. The marks must also be right after a click that ends up changing nothing.

The save-encoding and line-end submenus already answer the question "what is in force now": `showFormat` checks the save item that matches `document().format()` and the line-end item that matches `format.lineEnd`. The reopen submenu has the same shape, a vector of `Choice` values with an item each, but `showFormat` never touches `reopenChoices` or `autoDetectItem`. A user who opens that submenu sees a plain list, whatever was picked before.

That matters because the choice outlives the click. `Document::chosenFormat()` holds the encoding the user chose when detection was not to be trusted, and its description says that reading the file again keeps to it. So a document can be in one of two states, detected or fixed to an encoding, and this submenu is where the user switches between them. It is the natural place to show which one applies.

The first decision is what to compare against. The tempting source is `document().format()`, since `showFormat` has it at hand, but that is the wrong one. Take a file that detection reads as EUC-JP: marking EUC-JP in the reopen submenu would suggest that the user fixed it, and 自動判別 could never carry a mark honestly. `format()` also follows the encoding chosen for the next save, which says nothing about how the file was read. The detected encoding is already marked in the save submenu until another one is picked there. The reopen marks should therefore come from `chosenFormat()` alone, with an empty optional meaning 自動判別.

The second decision is a document that has no file. Its `chosenFormat()` is presumably empty, so the simple rule would check 自動判別 for a new document that was never read from anywhere. I use `hasPath()` to leave the reopen items unmarked in that case. Disabling them would be another option, but a disabled item does nothing when triggered, and it would stay disabled after a file is opened until something calls `showFormat` again. A stale mark is harmless by comparison, so I keep to marks.

Matching needs the same care as in the save submenu. UTF-8 has two entries, so the byte-order mark has to decide between them, while UTF-16LE and UTF-16BE have one entry each. In the reopen submenu those UTF-16 choices carry `bom` false even though the table lists them with the mark, because `addEncodings` is called there with `utf16Bom` false. If the stored choice came back with `bom` true for a file that starts with a mark, a strict comparison would leave UTF-16LE unchecked. The existing rule, where `bom` counts only for UTF-8, gives the right answer for both submenus.

Since both submenus need that rule, I move it out of the loop into a small function, `standsFor`, and put the loop itself into `markChoices`. The latter takes a pointer to the format, and a null pointer clears every item of the vector. This gives "no choice" and "no file" one simple form, and it avoids a second copy of the UTF-8 exception that could drift from the first. Both can live in the anonymous namespace because `Choice` is a public member of `EncodingMenu`, so the class declaration stays as it is.

The click handlers have to change too. The save and line-end handlers call `showFormat()` after their command, and the reopen handlers do not. Without that call the mark would stay on the old entry after a successful reopen. There is a second reason: an item that can be checked probably toggles itself when the user clicks it, so clicking the entry already in force could clear its mark. Calling `showFormat()` after `files_.reopen` covers both.

The same call handles a reopen that does not happen. `reopen` asks first when it would lose edits, and the file may also turn out to be unreadable. In either case the document should keep its former choice, and `showFormat()` reads the state from the document instead of assuming that the click succeeded. This is why I do not simply check the clicked item in its own handler.

As a first example, take a file that is reopened as Shift_JIS, so that `chosenFormat()` holds `encoding` "Shift_JIS" and `bom` false. Under the present lines `showFormat` checks Shift_JIS in the save submenu and leaves the reopen submenu untouched. Under the new lines `autoDetectItem` gets `setChecked(false)`, the Shift_JIS entry of `reopenChoices` gets true and the other entries get false. If the user then picks EUC-JP for the next save, the save mark moves to EUC-JP while the reopen mark stays on Shift_JIS.

As a second example, take a chosen format of UTF-8 with `bom` true. `standsFor` gives false for the plain UTF-8 entry, because its `bom` is false, and true for the entry with the mark. For a chosen UTF-16LE the reopen entry matches whichever value `bom` has. The save submenu gets exactly the results it gets now, because the expression inside `standsFor` is the one that stood in its loop.

Two things outside this code still need checking. Reopening with `std::nullopt` should leave `chosenFormat()` empty, otherwise 自動判別 would not get its mark back; the way `Document::read` takes an optional format suggests that it does. The window also has to call `showFormat` when the menu opens or the current document changes. It probably does so already, since the existing save marks depend on the current document in the same way.

A test should trigger a Shift_JIS reopen on a document with a file and expect that one reopen item to be checked and `autoDetectItem` not to be, then trigger `autoDetectItem` and expect the reverse. It should cover the two UTF-8 entries and a UTF-16 one, an encoding from the その他 submenu, and a new document with no mark in the reopen submenu. One more case should refuse the question about lost edits and expect the former mark to stand. The save submenu's marks deserve a check after a reopen as well, since both vectors now go through `markChoices`.

@@ -3,8 +3,10 @@
  * encoding or with no format given, one that picks the encoding of the next save, and one that
  * converts the line ends. The encodings come from a fixed Japanese-first list plus the other
  * usable encodings, found on first use. Each menu item is paired with a Choice that its click
- * handler copies. After a save-encoding or line-end click, showFormat moves the check marks to the
- * current document's format; the reopen items get no marks.
+ * handler copies. After each click, showFormat puts the check marks where the current document
+ * stands: the save-encoding and line-end items show its format, the reopen items show how its file
+ * is read, in the encoding the user chose or by detection. A document without a file has no mark
+ * among the reopen items.
  */
 #include "ui/EncodingMenu.h"
 
@@ -63,6 +65,20 @@
     return bom ? name + QStringLiteral("_bom") : name;
 }
 
+// Whether the choice is the menu's entry for the format. Only for UTF-8 does the byte order mark
+// decide, since it alone has two entries; a UTF-16 entry stands for its encoding with or without
+// the mark.
+bool standsFor(const EncodingMenu::Choice& choice, const TextFormat& format) {
+    const bool bomCounts = choice.encoding == encodings::Utf8;
+    return choice.encoding == format.encoding && (!bomCounts || choice.bom == format.bom);
+}
+
+// Checks the item that stands for the format and clears the others; a null format clears them all.
+void markChoices(const std::vector<EncodingMenu::Choice>& choices, const TextFormat* format) {
+    for (const EncodingMenu::Choice& c : choices)
+        c.item->setChecked(format && standsFor(c, *format));
+}
+
 } // namespace
 
 EncodingMenu::EncodingMenu(Menu& top, Workspace& workspace, FileCommands& files,
@@ -72,13 +88,21 @@
     Menu& reopen = top.addSubmenu(QStringLiteral("reopenMenu"),
                                   QStringLiteral("文字コードを指定して開き直す"));
     autoDetectItem = &reopen.addItem(QStringLiteral("reopenAutoItem"), QStringLiteral("自動判別"));
-    // Passes no format, unlike the encoding items below, which each pass their own.
-    autoDetectItem->onClick = [this] { files_.reopen(std::nullopt); };
+    // Passes no format, unlike the encoding items below, which each pass their own. The marks are
+    // set from the document afterwards, as the user may refuse to lose edits or the file may not
+    // be readable; the former choice then still holds.
+    autoDetectItem->onClick = [this] {
+        files_.reopen(std::nullopt);
+        showFormat();
+    };
     reopen.addSeparator(QStringLiteral("reopenSeparator"));
     addEncodings(reopen, QStringLiteral("reopen_"), reopenChoices, false);
     // Each handler holds a copy of its Choice, not a reference into the vector.
     for (const Choice& c : reopenChoices)
-        c.item->onClick = [this, c] { files_.reopen(TextFormat{c.encoding, c.bom}); };
+        c.item->onClick = [this, c] {
+            files_.reopen(TextFormat{c.encoding, c.bom});
+            showFormat();
+        };
 
     Menu& save =
         top.addSubmenu(QStringLiteral("saveEncodingMenu"), QStringLiteral("保存する文字コード"));
@@ -109,7 +133,8 @@
     for (const Listed& l : Japanese) {
         // For reopen the UTF-16 entries carry no mark and for save they do; the UTF-8 entry with
         // the mark keeps it in both. The item name follows l.bom, so the UTF-16 items are named
-        // with "_bom" either way.
+        // with "_bom" either way. standsFor leaves the mark of UTF-16 out of account, so the
+        // difference does not keep an item of either menu from being checked.
         const bool bom = l.bom && (l.encoding == encodings::Utf8 || utf16Bom);
         MenuItem& item =
             menu.addItem(itemName(prefix, l.encoding, l.bom), QString::fromUtf8(l.caption));
@@ -122,13 +147,17 @@
 }
 
 void EncodingMenu::showFormat() {
-    const TextFormat& format = document().format();
-    for (const Choice& c : saveChoices) {
-        // Only for UTF-8 does the mark decide the item, since it alone has two entries; a UTF-16
-        // item is checked on its encoding alone.
-        const bool bomCounts = c.encoding == encodings::Utf8;
-        c.item->setChecked(c.encoding == format.encoding && (!bomCounts || c.bom == format.bom));
-    }
+    const Document& current = document();
+
+    // How the file is read is the user's choice, not the document's format: that one also comes
+    // from detection, and it changes with the encoding picked for the next save.
+    const bool hasFile = current.hasPath();
+    const std::optional<TextFormat>& chosen = current.chosenFormat();
+    autoDetectItem->setChecked(hasFile && !chosen);
+    markChoices(reopenChoices, hasFile && chosen ? &*chosen : nullptr);
+
+    const TextFormat& format = current.format();
+    markChoices(saveChoices, &format);
     for (int i = 0; i < 3; ++i)
         lineEndItems[i]->setChecked(LineEnd(i) == format.lineEnd);
 }
